Everything the log's row picking does rests on one rule: the kept ranges are ordered and neither overlap nor touch. Nothing checks that rule today. If a slip in merging or splitting ever broke it, the log would quietly show or copy the wrong lines, far from the cause. Debug builds should check themselves: when ranges are merged, handed out or split by a Ctrl toggle, a broken rule or a wrong result should stop the program at that point. Picking results must stay as they are, and release builds must not pay for the checks.

The representation here is compact, and it is only correct while one rule holds. `m_kept` has to be ordered and apart, meaning that each range starts at least one free row after the previous one ends. The comment at the top of the file says so, and the comment inside `withRange` says that it expects its input in that state. Both are only words, because no statement tests the rule when ranges come in or when they go out.

The rule matters because `contains` binary-searches the kept ranges, as the top comment explains. A binary search over unordered data does not fail loudly, it just answers wrongly. Suppose `m_kept` were {8,9},{2,4}. Row 3 is in the second range, yet a search that expects ascending order can settle on {8,9} and report that row 3 is not picked. `toggle` would then take the wrong branch and try to pick a row that is already picked.

`toggle` also has a sharper dependency. On the unpick path it runs `std::find_if` for the first range whose `last` is at or after `row`, and then copies `*at` without comparing `at` to the end. That is sound as long as `picked`, which comes from `contains`, agrees with what `ranges()` returned. The two answers are produced by different code: one looks at the span and searches, the other merges the span in. If they ever disagreed, the code would dereference the end iterator or split a range that does not hold the row.

I do not know of an input that breaks any of this today, and reading these lines I expect the rule to hold. The need is for the next person who touches the merging or the splitting. The view walks `ranges()`, probably to copy the picked lines, so a slip here would surface there as wrong text, well away from its cause. A debug build that stops at the first inconsistent list is a far better starting point.

I want the checks to be plain `assert` calls. They disappear when `NDEBUG` is defined, so a release build does no additional work, and no caller has to switch anything on. Throwing or silently repairing the list would be the alternative, but a repair hides the fault, and an exception would give callers something new to handle for a state that only a programming error can produce. Whether the project's release configuration defines `NDEBUG` still has to be checked, although that is the usual default.

Three small helpers carry the conditions. `orderedAndApart` walks the list once and rejects a range that ends before it starts, or one that starts at or before the previous `last + 1`. Touching therefore counts as a fault: {2,4},{5,7} has to be {2,7}, which matches the promise that the ranges are apart. `covers` asks whether one range holds all of a wanted range by a plain walk, deliberately without relying on order, so that it can serve as an independent opinion. `rowCount` adds up the rows in `long long`, so that the sum of two large counts cannot overflow an `int`.

In `withRange` the input is checked on entry and the result just before the return. The result has to be ordered and apart and has to cover `added`. Its row count must also be at least that of `ranges`, and at most that of `ranges` plus `added`. With the example from the comment, {2,4},{8,9} plus {5,7}, the input holds five rows, `added` holds three, and the merged {2,9} holds eight, which sits exactly on the upper bound. If the merge forgot {8,9} and returned {2,7}, that would be six rows, which the count accepts, so the count bounds are a net with holes rather than a proof.

I considered asking `covers` for every input range, which would close that hole. It makes the check quadratic in the number of ranges, and `withRange` runs whenever a span is merged, so a debug build with many scattered picks would become sluggish. The linear checks catch ordering mistakes, a lost `added` and gross miscounts, and they keep the cost in proportion to the copy that `withRange` already makes.

In `toggle` the first check comes right after `m_kept = ranges()`: `picked` must equal what `covers` finds for the row. That compares the search with the plain walk at the moment when both describe the same state. The second check sits before `*at` is read and spells out what the comment above it claims, namely that the range exists and starts at or before `row`. The last one runs after the split: for {3,7} toggled at 5 the list becomes {3,4},{6,7}, which is ordered, has a free row between its ranges and no longer covers 5.

The pick path of `toggle` needs nothing of its own, because `withRange` already verifies that the row it was given is covered. `ranges()` needs one check for the case without a span, where `m_kept` is returned directly and `withRange` never sees it. I leave `contains` alone: it is probably asked for each painted row, and a full walk there would make debug builds slow for little gain.

I also do not check that a row is non-negative. The view passes `m_current` to `extendTo`, and whether that can be -1 at that moment still has to be checked. A range such as {-1,-1} satisfies the ordering rule, so the new checks leave that case alone and do not turn a tolerated call into an abort. The helpers are used only inside `assert`, which would make them unused functions under `NDEBUG`, so they are marked `[[maybe_unused]]` to keep warnings quiet.

No test can provoke a failing check through the public functions, because those should never build a bad list. What a test can do is drive the checks in a debug build: merge a touching span as in {2,4},{8,9} with {5,7} and expect {2,9}, and toggle a range at its first row, its last row and in the middle. A single-row range toggled off should leave nothing. The expected ranges are the same with and without `NDEBUG`, since none of the conditions changes any state.

@@ -3,12 +3,51 @@
  * to the row Shift last reached, so each Shift move only rewrites the span. withRange merges the
  * span into the kept ranges only when ranges() is asked or toggle folds it in. contains checks the
  * span first and then binary-searches the kept ranges.
+ *
+ * All of this rests on the kept ranges being ordered and apart. Builds without NDEBUG check that
+ * whenever ranges are merged, split or handed out, and stop at the first list that breaks it.
  */
 #include "GenericLogPicks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+// The next three are called only inside assert, so a build with NDEBUG pays nothing for them.
+
+// Whether every range ends no earlier than it starts and leaves a free row before the next one.
+[[maybe_unused]] bool orderedAndApart(const std::vector<GenericLogPicks::Range>& ranges)
+{
+    const GenericLogPicks::Range* previous = nullptr;
+    for (const GenericLogPicks::Range& range : ranges) {
+        if (range.first > range.last)
+            return false;
+        // Touching is a fault too: {2,4},{5,7} has to be the one range {2,7}.
+        if (previous && range.first <= previous->last + 1)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// Whether one of `ranges` holds all of `wanted`. A plain walk, so unlike the binary search in
+// contains it gives the right answer even when the order is broken.
+[[maybe_unused]] bool covers(const std::vector<GenericLogPicks::Range>& ranges, GenericLogPicks::Range wanted)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [wanted](const GenericLogPicks::Range& range) {
+        return range.first <= wanted.first && range.last >= wanted.last;
+    });
+}
+
+// How many rows `ranges` hold together; long long, so that adding two counts cannot overflow.
+[[maybe_unused]] long long rowCount(const std::vector<GenericLogPicks::Range>& ranges)
+{
+    long long rows = 0;
+    for (const GenericLogPicks::Range& range : ranges)
+        rows += static_cast<long long>(range.last) - range.first + 1;
+    return rows;
+}
+
 // `ranges` with `added` in it, still ordered and apart.
 std::vector<GenericLogPicks::Range> withRange(const std::vector<GenericLogPicks::Range>& ranges,
                                               GenericLogPicks::Range added)
@@ -16,6 +55,8 @@
     // Expects `ranges` ordered and apart; `added` is pushed just before the first range that
     // starts after it, and push joins neighbours. For {2,4},{8,9} plus {5,7}: {2,4} goes in, {5,7}
     // touches it and makes {2,7}, then {8,9} touches that and makes {2,9}.
+    assert(orderedAndApart(ranges));
+    assert(added.first <= added.last);
     std::vector<GenericLogPicks::Range> merged;
     merged.reserve(ranges.size() + 1);
     bool placed = false;
@@ -35,6 +76,11 @@
     }
     if (!placed)
         push(added);
+    assert(orderedAndApart(merged));
+    assert(covers(merged, added));
+    // Never fewer rows than before, and never more than both together.
+    assert(rowCount(merged) >= rowCount(ranges));
+    assert(rowCount(merged) <= rowCount(ranges) + rowCount({added}));
     return merged;
 }
 } // namespace
@@ -69,6 +115,8 @@
     // Asked before the span is folded into m_kept, so a row inside the span counts as picked.
     const bool picked = contains(row);
     m_kept = ranges();
+    // The search in contains and a plain walk over the merged ranges have to agree.
+    assert(picked == covers(m_kept, {row, row}));
     m_hasSpan = false;
     m_anchor = row;
     if (!picked) {
@@ -79,12 +127,15 @@
     // around the row, with the upper part inserted first so the lower part lands before it: {3,7}
     // toggled at 5 gives {3,4},{6,7}.
     auto at = std::find_if(m_kept.begin(), m_kept.end(), [row](const Range& range) { return range.last >= row; });
+    assert(at != m_kept.end() && at->first <= row);
     const Range split = *at;
     at = m_kept.erase(at);
     if (row < split.last)
         at = m_kept.insert(at, {row + 1, split.last});
     if (split.first < row)
         m_kept.insert(at, {split.first, row - 1});
+    assert(orderedAndApart(m_kept));
+    assert(!covers(m_kept, {row, row}));
 }
 
 void GenericLogPicks::pickAll(int count)
@@ -106,5 +157,7 @@
 
 std::vector<GenericLogPicks::Range> GenericLogPicks::ranges() const
 {
+    // withRange checks the kept ranges itself; without a span they go out as they are.
+    assert(m_hasSpan || orderedAndApart(m_kept));
     return m_hasSpan ? withRange(m_kept, m_span) : m_kept;
 }
